Make it possible to go straight from one shop window to another. Today, if shop window 1 is open and something calls GemShopOpen(0), for example because the player is short of money, the call counts as a close. Window 0 does not appear, window 1 stays on screen, and the game starts running behind it. The named window should replace the open one while the game stays paused. Naming the window that is open should still close it. Opening a shop should also leave just the named shop window showing.

GemShopOpen decides between opening and closing from _isopengem alone. That flag serves the whole ShopWindow list, so it records that some shop is open but not which one. While the flag is set, any valid id takes the closing branch: it hides ShopWindow[id], calls ResumeUnlessHeld(Isopen) and clears the flag. This is right only when id names the window that is actually on screen.

Take two shop windows, with the upgrade window closed and no speed bonus. GemShopOpen(1) shows window 1, sets timeScale to 0 and sets _isopengem. GemShopOpen(0) then hides window 0, which was already hidden, and asks for the game to resume, so time should run again at 1. Window 1 is still on screen and _isopengem is false. The player asked for window 0 and instead has a running game behind window 1. With the new lines, the second call hides window 1, shows window 0, leaves timeScale at 0 and leaves the flag set. A further GemShopOpen(0) then closes window 0 through the existing branch.

This sequence matters because the shop is not opened only by its own buttons. Spenders that find the player short of money or gems send them to shop window 0 through the ShopWindows interface, without knowing whether another shop is already up. Whether a given screen layout lets a player trigger that while a shop is open still has to be checked, but bindings and scripts can make the same call with any id.

The obvious remedy is to remember the index of the open window. That needs a new member, which means changing the class declaration and keeping a second piece of state in step with _isopengem. The scene objects already hold the answer, because the window that was opened is the active one. So I look at the objects, but only in the one case the flag cannot settle: a shop is open and the call may name a different one. The file comment says the flags decide and the objects' active state does not, so it has to describe this exception.

Closing the old window and then opening the new one through two ordinary toggles would also reach the right picture. However, it would pass through ResumeUnlessHeld in the middle and set the time scale twice for no benefit. Switching inside the held state is simpler: the game is already paused by the first window, so neither the scale nor the flag needs to change.

The switch applies only when the named window is not on screen and another one is. If _isopengem is set but no shop window is visible, perhaps because other code has hidden it, the call goes on to the closing branch as it does now. That matters because the flag must not get stuck: a call with any valid id can still clear it and ask for the game to resume. I test visibility with activeInHierarchy, so a window under a hidden parent does not count as being on screen.

An entry in ShopWindow may have no object behind it. Switching to such an entry would hide the open shop and leave the game paused with nothing to look at, so in that case the call leaves the open window as it is. Today the same call asks for the game to resume underneath that window, which is the fault described above. When no shop is open, an empty entry still takes the opening branch and sets the time scale to 0, as it does now.

The opening branch also changes slightly. It now hides the other shop windows before showing the named one, so a window that the scene left active does not sit beside the one just opened. Without this, two shops could be on screen together, and closing one would ask for the game to resume with the other still visible. The others are hidden first and the named one is shown last, so if two entries name the same object, that object still ends up visible.

The upgrade window keeps its role in the time scale. Closing a shop still passes Isopen to ResumeUnlessHeld, so a shop closed on top of the upgrade window leaves the game held. A switch does not go through that call at all, and it leaves Isopen alone, so the order in which the windows were opened does not matter.

A test should open window 1, call GemShopOpen(0), and check that window 0 is active, window 1 is not, _isopengem is true and timeScale is 0. A second GemShopOpen(0) should hide window 0, clear the flag and bring back TimeScaleValue, ideally with that value at 2 so a lost bonus shows. Two more cases are worth pinning down: an empty entry named while another shop is open changes nothing, and a set flag with no visible shop window still closes.

@@ -1,11 +1,18 @@
 /*
  * Opens and closes the overlay windows by flipping a flag per window kind and setting the scene
  * objects to match. The flags, not the objects' active state, decide whether a call opens or
- * closes. The upgrade window and the shop windows share one time scale, so each closing path
+ * closes. The one exception is a shop call made while another shop window is on screen: it
+ * switches to the window it names. One flag serves every shop window, so only the objects can
+ * tell which of them is up.
+ * The upgrade window and the shop windows share one time scale, so each closing path
  * passes the other's flag to ResumeUnlessHeld before time may run again.
  */
 #include "game/screens/windows_ui.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/object.h"
 #include "game/ads/ads_button.h"
 #include "game/shared/widgets.h"
 #include "platform/screen/screen.h"
@@ -14,6 +21,32 @@
 
 namespace {
 constexpr const char* kNotificationFlag = "notification";
+
+// On screen: the window exists, and neither it nor a parent of it is inactive. A scene entry without
+// an object is not shown.
+bool IsShown(const Ref<GameObject>& window) {
+    GameObject* obj = window.get();
+    return obj && obj->activeInHierarchy();
+}
+
+// True when windows[id] is not on screen while another of `windows` is. With none on screen it is
+// false, so a set flag can still be cleared by a closing call.
+bool AnotherShown(const std::vector<Ref<GameObject>>& windows, size_t id) {
+    if (IsShown(windows[id])) return false;
+    for (const Ref<GameObject>& window : windows) {
+        if (IsShown(window)) return true;
+    }
+    return false;
+}
+
+// Shows windows[id] and hides the others. The named one comes last, so it ends up visible even when
+// another entry refers to the same object.
+void ShowOnly(const std::vector<Ref<GameObject>>& windows, size_t id) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i != id) Show(windows[i], false);
+    }
+    Show(windows[id], true);
+}
 }  // namespace
 
 // Isopen is class-wide and survives a scene load; left set, it would make the first toggle in the
@@ -52,13 +85,22 @@
 
 void WindowsUI::GemShopOpen(int id) {
     if (id < 0 || static_cast<size_t>(id) >= ShopWindow.size()) return;
+    const size_t shop = static_cast<size_t>(id);
+    if (_isopengem && AnotherShown(ShopWindow, shop)) {
+        // A switch: the game is already held and a shop stays open, so neither the time scale nor
+        // the flag changes. An entry without an object has nothing to switch to; hiding the open
+        // window for it would leave the game held behind an empty screen.
+        if (ShopWindow[shop].get()) ShowOnly(ShopWindow, shop);
+        return;
+    }
     if (_isopengem) {
         Show(ShopWindow[id], false);
         // Isopen still holds the upgrade window's state, so closing a shop on top of it leaves the
         // scale at 0.
         ResumeUnlessHeld(Isopen);
     } else {
-        Show(ShopWindow[id], true);
+        // A shop window the scene left active would otherwise stay up beside this one.
+        ShowOnly(ShopWindow, shop);
         world().time().timeScale = 0.0f;
     }
     _isopengem = !_isopengem;
